Tests of waits inside a running command behave badly when the driver misbehaves before or during the wait. The threaded removal test blocks forever if its request never reaches the waiting command. In the cancel test, a first wait that ends too early leaves its scheduled cancel pending, which then hits the next request and blames the wrong one. A card that fails to come up, or an open that fails, should stop the test there. Such faults should show as ordinary failures at the right step, with nothing carried into later commands or tests.

These tests pass when the driver is right, so their weakness only shows when it is wrong, which is when they are needed. The threaded test is the worst case. It starts a thread that sends the request, then calls `waiting.wait()` without a time-out. Only `waitingCommand` sets that event, through `gWaiting`. If the request is refused before it reaches the handler, nobody sets the event, and the whole test program stands still instead of reporting a failure.

A time-out alone would not be enough, because the wait is wrapped in `ASSERT_EQ`. A failed assertion returns from the test body while `caller` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. On the same path `gWaiting` would keep pointing at an event on a stack frame that is gone, and the handle would never be closed. So the wait needs a limit, and everything from the thread's start to its join has to be a check that lets the test go on.

I therefore use `EXPECT_EQ` with a limit of 30 s, and then always go on to the surprise removal and the join. The removal is useful on the failure path too: if the command starts late, the removal's abort should end its 600 s wait, so the join is not held up for ten minutes. I considered a guard object that joins the thread in its destructor, but straight-line code does the same with less to read. The limit only has to be generous enough for a loaded machine, since the normal case leaves the wait as soon as the command starts.

Take a request that is refused at once as an example. Under the present lines, `status` gets the refusal, the event stays unset, and the main thread blocks for good. Under the new lines, the wait returns `Status::Timeout` after 30 s, the check fails with a text saying that the command did not start, the removal runs, and the thread is joined. The final comparison of `status` with `Status::Cancelled` then shows the refusal as well.

The cancel test has a subtler problem. It queues the cancel before it sends the request, 10 ms ahead on the virtual clock, and the queued work reads `gSeen.irp` only when it runs. Nothing ties that work to the first request. If the first request ends without consuming the 10 ms, the work stays queued and cancels whichever request `gSeen.irp` names by then. If no command has run by that time, it dereferences a null pointer.

Suppose a regression makes the first wait return at once. The clock is still at `t0` when the second request starts its 20 ms wait. At `t0` plus 10 ms the leftover work runs inside that wait and cancels the second request. The test then says that the next command was aborted, although that command did nothing wrong. With the new lines the leftover work finds that its wait is over and does nothing, so the second command gets its full 20 ms, and its status and `aborted` checks hold. The time check against `t0` still fails, because the first 10 ms never passed, but the first request's own checks have already named the cause.

To get there, the command itself should say when its wait starts, and the cancel should be scheduled at that point. I replace the event pointer with `gOnWait`, a function that `waitingCommand` calls with its request just before it waits. The threaded test uses it to set its event, and the cancel test uses it to queue the cancel. A request that never reaches the handler then leaves no cancel behind. The `irp` member of `WaitSeen` has no further use, so it goes.

The queued cancel still needs to know whether its wait is still running. Comparing request addresses is tempting, but a completed request's memory may well be reused for the next one, so equal addresses prove nothing. I count ended waits in `gWaitsEnded` instead: the cancel remembers the count at its start and acts only if the count is unchanged. The counter must live outside `WaitSeen`, because the test clears `gSeen` between the two requests. The second half of the cancel test also has to clear `gOnWait`, or the next command would schedule a cancel against itself.

The hook may capture locals of a test by reference, so it must not outlive that test. A small scope class sets the handler override, the wait length and the hook together, and clears the override, the hook and `gSeen` when the test body ends, on early returns too. The fixture's `TearDown` already resets the handler override, but it knows nothing of these globals. In the threaded test the event is declared before the scope object, so the hook goes before the event it refers to.

The setup has a similar gap. `DriverTest::SetUp()` calls `startDriver()`, which contains an assertion of its own, but a fatal failure inside a called function only leaves that function, so the derived `SetUp` goes on to plug a card into a driver that did not start. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ext` can return null, and the tests hand `e` straight to `tvdCommandWait`, so I assert that it is set. Likewise `openOk` only records a failed open and still returns its handle, which is probably null then, so both request tests check it before they send anything.

The timing on the good path should not move. The cancel is now queued when the command starts rather than just before the request is sent, but the clock is virtual and register accesses cost nothing in this fixture. The second request already supports this: it starts after the first ends at 10 ms, waits 20 ms, and is expected to end at exactly 30 ms, which leaves no time for the way to the handler. The 10 ms and 30 ms checks therefore stay as they are.

What these tests pin down is also unchanged: a cancel ends the wait at the moment it comes, the next command waits its full time, and a removal ends a running command's wait without the drain using up its 10 s. No existing check is relaxed in what it expects. The one `ASSERT_EQ` that becomes an `EXPECT_EQ` still fails the test, and it now also fails when the command does not start in time.

@@ -1,5 +1,6 @@
 #include "driver/tests/DriverFixture.h"
 
+#include <functional>
 #include <thread>
 #include <utility>
 
@@ -18,10 +19,11 @@
 
     void SetUp() override
     {
-        DriverTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(DriverTest::SetUp());
         slot = plug();
         ASSERT_EQ(lastPlugStatus, Status::Success);
         e = ext(slot);
+        ASSERT_NE(e, nullptr);
         // The waits are measured to the nanosecond: the stop's own register accesses take none.
         device(slot).setAccessCost({});
     }
@@ -56,20 +58,23 @@
 // A command that waits gWaitNs, noting what the wait told.
 constexpr uint32_t kWaitingCode = tvd::IOCTL_TVD_RESET_TIMESTAMP;
 struct WaitSeen {
-    tvk::Irp* irp = nullptr;
     bool aborted = false;
     uint64_t endedNs = 0;
 };
 WaitSeen gSeen;
 uint64_t gWaitNs = 0;
-tvk::Event* gWaiting = nullptr; // set, when given, as the command starts its wait
+// Called, when given, with the command's request as the command starts its wait.
+std::function<void(tvk::Irp&)> gOnWait;
+// Counts the waits that are over: work queued during a wait tells by it whether that wait still
+// runs. The address of the request would not do, the next request may get the same one.
+uint32_t gWaitsEnded = 0;
 
 TvdCommandResult waitingCommand(TVD_DEVICE_EXTENSION* ext, tvk::Irp& irp)
 {
-    gSeen.irp = &irp;
-    if (gWaiting != nullptr)
-        gWaiting->set();
+    if (gOnWait)
+        gOnWait(irp);
     gSeen.aborted = tvdCommandWait(ext, gWaitNs);
+    ++gWaitsEnded;
     gSeen.endedNs = tvk::Runtime::current().nowNs();
     return {Status::Success, 0};
 }
@@ -79,13 +84,39 @@
     return code == kWaitingCode ? waitingCommand : nullptr;
 }
 
+// Runs waitingCommand in place of the driver's handler while it lives. The hook may refer to
+// locals of the test, so it goes with the scope, however the test ends.
+class WaitingCommandScope {
+public:
+    WaitingCommandScope(uint64_t waitNs, std::function<void(tvk::Irp&)> onWait)
+    {
+        gSeen = {};
+        gWaitNs = waitNs;
+        gOnWait = std::move(onWait);
+        tvdSetHandlerOverride(waitingLookup);
+    }
+    ~WaitingCommandScope()
+    {
+        tvdSetHandlerOverride(nullptr);
+        gOnWait = nullptr;
+        gSeen = {};
+    }
+    WaitingCommandScope(const WaitingCommandScope&) = delete;
+    WaitingCommandScope& operator=(const WaitingCommandScope&) = delete;
+};
+
 TEST_F(CommandWait, ACancelOfTheRunningRequestEndsItAtOnce)
 {
-    tvdSetHandlerOverride(waitingLookup);
     tvk::Handle h = openOk(0, pid);
-    gSeen = {};
-    gWaitNs = 60 * kSecond;
-    runtime.queueWorkAfter(10 * kMs, [&] { io.cancelIrp(*gSeen.irp); });
+    ASSERT_NE(h, nullptr);
+    // Queued by the command itself and only good for its own wait: should that end early, the
+    // cancel must not reach the next request.
+    WaitingCommandScope waitingCommands(60 * kSecond, [this](tvk::Irp& irp) {
+        runtime.queueWorkAfter(10 * kMs, [this, request = &irp, ended = gWaitsEnded] {
+            if (gWaitsEnded == ended)
+                io.cancelIrp(*request);
+        });
+    });
     const uint64_t t0 = clock.nowNs();
     EXPECT_EQ(raw(h, kWaitingCode, 4, 0, pid).status, Status::Cancelled);
     EXPECT_TRUE(gSeen.aborted);
@@ -94,6 +125,7 @@
     // The cancel was of that request: the next command waits its full time.
     gSeen = {};
     gWaitNs = 20 * kMs;
+    gOnWait = nullptr;
     EXPECT_EQ(raw(h, kWaitingCode, 4, 0, pid).status, Status::Success);
     EXPECT_FALSE(gSeen.aborted);
     EXPECT_EQ(gSeen.endedNs - t0, 30 * kMs);
@@ -131,19 +163,18 @@
 {
     const size_t slot = plug(sim::pci::pmcIIProfile(310013, 2, 4));
     ASSERT_EQ(lastPlugStatus, Status::Success);
-    tvdSetHandlerOverride(waitingLookup);
     tvk::Handle h = openOk(0, pid);
+    ASSERT_NE(h, nullptr);
     tvk::Event waiting;
-    gSeen = {};
-    gWaitNs = 600 * kSecond;
-    gWaiting = &waiting;
+    WaitingCommandScope waitingCommands(600 * kSecond, [&](tvk::Irp&) { waiting.set(); });
     Status status = Status::Unsuccessful;
     std::thread caller([&] { status = raw(h, kWaitingCode, 4, 0, pid).status; });
-    ASSERT_EQ(waiting.wait(), Status::Success);
+    // No check may leave the test before the join. The removal also ends the wait of a command
+    // that starts late.
+    EXPECT_EQ(waiting.wait(30 * kSecond), Status::Success) << "the command did not start its wait";
     const uint64_t t0 = runtime.nowNs();
     EXPECT_EQ(bus.surpriseRemove(slot), Status::Success);
     caller.join();
-    gWaiting = nullptr;
     EXPECT_LT(runtime.nowNs() - t0, 10 * kSecond) << "the drain waited out its 10 s";
     EXPECT_TRUE(gSeen.aborted);
     EXPECT_EQ(status, Status::Cancelled);
